The translation tests look up a few chosen keys by name, and no check confirms that the rest of the table can be reached through the lookup. The locale handed to Qt's own widgets is not tested at all, although it must match the language of the texts.

Extend the tests so that every row of the table is looked up by its key in French, in Arabic and in an unknown language. They should also pin the French and Arabic interface locales: region, text direction, and Latin digits when writing and reading numbers and when writing dates.

The present lookup checks work on keys written out by hand. One asks `trIn` for `erreur_db` in French, another asks for `role_stagiaire` and expects the key itself back, and two more pin `textDirectionOf` for `ar` and `fr`. These are good samples, but they say little about the table as a whole. `hasKey` does not close that gap either, because it walks `translationEntries()` and compares `e.key` directly, without going through `trIn`.

So a row can exist in the table and still be unreachable through the function the interface uses. I do not claim that `trIn` has such a fault. The need comes from its fall-back rule: it returns the key when it finds nothing, so a missed row raises no error and simply appears as raw key text on the screen. A loop over the rows is the direct way to catch that, and it covers any row that joins the table later.

The second gap is `interfaceLocale`. Its header comment makes precise promises: French of France, or the Arabic of Algeria, chosen because it writes Latin digits like every other number in the interface. Spin boxes, calendars and standard dialogs follow this locale. If the region changed to one whose Arabic uses Arabic-Indic digits, the interface would mix two digit systems, and today's tests would still pass.

For the rows, I take each entry, copy its key into a `QString`, and compare `trIn` with `e.fr` for `fr`, with `e.ar` for `ar`, and with `e.fr` for `de`. The copy matters a little, because the lookup then receives different storage from the table's own view and has to match by content. I also assert first that the table is not empty, since a loop over no rows would pass without checking anything. For `erreur_db`, the present line confirms only the French text `Erreur de base de données : `. With the loop, its Arabic text and its answer for `de` are confirmed too.

For the locales, I compare `name()` with `fr_FR` and `ar_DZ`. This checks the language and the region in one readable value. I also compare `textDirection()` with `textDirectionOf` for the same language, because widgets laid out from one and texts laid out from the other must agree. Checking the region alone would not be enough: the reason for choosing Algeria is the digits, so the digits deserve their own test.

Grouping is the edge case there. Writing 1234567890 through a locale normally inserts separators that differ between the two languages, and they have nothing to do with the digit system. I therefore set `OmitGroupSeparator` on the test's own copy of the locale and expect exactly `1234567890`, a number that contains all ten digits and fits in an `int`. With an Arabic locale that writes Arabic-Indic digits, the present tests notice nothing, whereas the new comparison fails and names `ar`. Reading the same string back with `toInt` covers what a user types into a spin box. Formatting 16 May 2034 with `dd/MM/yyyy` and expecting `16/05/2034` covers dates, which take their digits from the locale as well.

I leave some things out on purpose. `tr` and `languageOf` depend on the current language and belong to the interface thread, so testing them here would tie these checks to state that they do not control. I also do not pin `interfaceLocale` for an unknown language, because its comment describes the French and Arabic results without saying which one such a language gets. The fall-back from a missing Arabic text cannot be shown with real rows, since the table is meant to have both texts everywhere.

Each expectation in a loop prints the key or the language, so a failure points to the faulty row or locale. `QDate` and `QLocale` are now used directly, so I include their headers, and the opening comment has to mention the wider coverage. The program itself needs no change, because these checks only state what its header already promises.

@@ -1,11 +1,14 @@
-// The translation table: lookups with their fall-backs, completeness for
-// every key the program uses, and no placeholders in any text.
+// The translation table: lookups with their fall-backs, every row reached by
+// its key, the locale of each language, completeness for every key the
+// program uses, and no placeholders in any text.
 
 #include "core/pagetable.h"
 #include "core/translations.h"
 
+#include <QDate>
 #include <QDirIterator>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -27,6 +30,33 @@
     EXPECT_EQ(textDirectionOf(u"fr"), Qt::LeftToRight);
 }
 
+// Qt's own widgets follow this locale: it must agree with the texts.
+TEST(Translations, InterfaceLocaleMatchesTheLanguage)
+{
+    EXPECT_EQ(interfaceLocale(u"fr").name(), QStringLiteral("fr_FR"));
+    EXPECT_EQ(interfaceLocale(u"ar").name(), QStringLiteral("ar_DZ"));
+    for (const QStringView language : {QStringView(u"fr"), QStringView(u"ar")})
+        EXPECT_EQ(interfaceLocale(language).textDirection(), textDirectionOf(language))
+            << language.toString().toStdString();
+}
+
+TEST(Translations, InterfaceLocaleUsesLatinDigits)
+{
+    const QString digits = QStringLiteral("1234567890");
+    for (const QStringView language : {QStringView(u"fr"), QStringView(u"ar")}) {
+        const std::string name = language.toString().toStdString();
+        QLocale locale = interfaceLocale(language);
+        // The separators differ by language; only the digits matter here.
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+        EXPECT_EQ(locale.toString(1234567890), digits) << name;
+        bool ok = false;
+        EXPECT_EQ(locale.toInt(digits, &ok), 1234567890) << name;
+        EXPECT_TRUE(ok) << name;
+        EXPECT_EQ(locale.toString(QDate(2034, 5, 16), QStringLiteral("dd/MM/yyyy")),
+                  QStringLiteral("16/05/2034")) << name;
+    }
+}
+
 TEST(Translations, EveryTextIsCompleteAndFreeOfPlaceholders)
 {
     static const QRegularExpression placeholder(QStringLiteral("%\\d|%[sdn]|\\{\\w*\\}|\\$\\w"));
@@ -39,6 +69,18 @@
         EXPECT_FALSE(e.ar.isEmpty()) << key.toStdString();
         EXPECT_FALSE(placeholder.match(e.fr.toString()).hasMatch()) << key.toStdString();
         EXPECT_FALSE(placeholder.match(e.ar.toString()).hasMatch()) << key.toStdString();
+    }
+}
+
+// A missed row would show its raw key, so each one is looked up.
+TEST(Translations, EveryRowIsReachedByItsKey)
+{
+    ASSERT_FALSE(translationEntries().empty());
+    for (const TranslationEntry &e : translationEntries()) {
+        const QString key = e.key.toString();
+        EXPECT_EQ(trIn(u"fr", key), e.fr.toString()) << key.toStdString();
+        EXPECT_EQ(trIn(u"ar", key), e.ar.toString()) << key.toStdString();
+        EXPECT_EQ(trIn(u"de", key), e.fr.toString()) << key.toStdString();
     }
 }
 
